packbits64map decodes every code by following a chain of dictionary entries, one lookup for each byte it writes, from the last byte of the string to the first. It also keeps a multi-field dictionary entry for each code of the stream. Long repeated runs, which LZW is meant to make cheap, therefore cost as much lookup work as their full decoded length. Please rework the decoder so that a repeated string is written as a block and the bookkeeping per code is smaller. The decoded bytes, the streams that are rejected and the size limit must stay exactly as they are.

The decoder keeps a vector of LzwEntry, where each entry names the entry it extends, its last byte, its first byte and its length. For each code after the first it defines one entry, grows out by the length of the code's string, and then walks the prefix chain backwards, placing one byte per step. Every output byte thus needs its own dependent load from the dictionary. With usual alignment an entry takes 12 bytes, and the vector reserves one for each code plus the 256 single bytes.

None of that storage is really needed, because each string the dictionary describes is already in out. The entry defined at step n is the string of the previous code plus the first byte of the current one, and those two strings are written next to each other. So code 256 + e is the string of codes[e] followed by the byte right after it in out. Knowing where each code's string begins is enough to recover both the position and the length of any entry.

I therefore replace the dictionary with starts, a vector holding one 32-bit position per code. For a code k of 256 or more, e is k - 256, the string begins at starts[e], and its length is starts[e + 1] - starts[e] + 1. Positions never exceed kMaxDecoded, which is 256 * 255 * 255 = 16,646,400, so uint32_t is wide enough. Codes below 256 are the bytes themselves and need no lookup at all. LzwEntry then has no purpose and goes away.

I considered keeping LzwEntry and storing a start and a length in it. That would also allow block copies, but the length is just the distance between two neighbouring starts plus one, so it would be redundant data to keep consistent. Keeping the prefix chain and only tuning the walk would leave the per-byte lookups in place, and those are the actual cost.

The delicate case is a code that equals the one being defined. Its last byte is the first byte of the string being written, so it does not exist in out yet. I push the current position onto starts before the lookup, which makes the length formula hold here too. Then I copy length - 1 bytes with std::copy_n and set the last byte afterwards. The source of the block copy ends at starts[e + 1], which is at most pos, so the two ranges do not overlap. The last byte is read only once the block is in place, and since length is at least 2 for these codes, the byte at pos has been written by then.

Take the codes 65, 66, 256. Today the third step writes 66 at index 3 from entry 256, follows the prefix to 65 and writes that at index 2, giving 65, 66, 65, 66. With starts at 0, 1, 2, the new code finds from = 0 and length = 2, copies the byte 65 to index 2, and takes the last byte from index 1, which is 66. For the codes 65, 256, the present code gives the new entry w's own first byte and yields 65, 65, 65. The new code has pos = 1 and length = 2, copies out[0] to index 1, then reads index 1 for the last byte, with the same result.

Rejection has to stay the same. The code defined at step n is 255 + n, which is what dictionary.size() amounts to at the top of each step, so negative codes and codes beyond that value still return an empty result. The size check still runs before out grows, for single bytes as well as for strings. The first code keeps its conversion to uint8_t, so a larger first value is still reduced to its low eight bits. src/windows/fonts.cpp passes the result straight into font data, so none of this may shift.

Tests should pin down an ordinary back reference, a code equal to the one being defined, and several of those in a row, such as 65, 256, 257, 258, which decodes to ten bytes of 65. They should also cover a code one past the permitted value, a negative code, and streams that decode to exactly kMaxDecoded bytes and to one byte more. A round trip over mixed data would check that the positions stay right when single bytes and strings alternate.

@@ -1,19 +1,12 @@
 #include "tools/bit_codes_lzw.h"
+
+#include <algorithm>
 
 namespace {
 
 // The largest glyph data a font can hold: 256 codes of at most 255 x 255
 // pixels, one byte each. A stream that decodes to more is no font data.
 constexpr size_t kMaxDecoded = size_t{256} * 255 * 255;
-
-// A dictionary entry is the entry it extends plus one byte; the codes 0 to
-// 255 are the single bytes themselves.
-struct LzwEntry {
-  uint32_t prefix;
-  uint8_t byte;
-  uint8_t first;
-  uint32_t length;
-};
 
 }  // namespace
 
@@ -39,32 +32,34 @@
 Bytes packbits64map(const std::vector<int64_t>& codes) {
   // Every code yields at least one byte.
   if (codes.empty() || codes.size() > kMaxDecoded) return {};
-  std::vector<LzwEntry> dictionary;
-  dictionary.reserve(256 + codes.size());
-  for (uint32_t b = 0; b < 256; ++b)
-    dictionary.push_back({0, static_cast<uint8_t>(b), static_cast<uint8_t>(b), 1});
+  // starts[n] is where the string of codes[n] begins in out; no position
+  // exceeds kMaxDecoded, so 32 bits hold it.
+  std::vector<uint32_t> starts{0};
+  starts.reserve(codes.size());
 
   Bytes out;
-  uint32_t w = static_cast<uint8_t>(codes[0]);
-  out.push_back(static_cast<uint8_t>(w));
+  out.push_back(static_cast<uint8_t>(codes[0]));
   for (size_t n = 1; n < codes.size(); ++n) {
     const int64_t k = codes[n];
-    const uint64_t defined = dictionary.size();  // the code this step defines
+    const uint64_t defined = 255 + n;  // the code this step defines
     if (k < 0 || static_cast<uint64_t>(k) > defined) return {};
-    // The new entry is w plus the first byte of the code's string; when the
-    // code is the one being defined, that byte is w's own first byte.
-    uint8_t first = static_cast<uint64_t>(k) < defined ? dictionary[k].first : dictionary[w].first;
-    dictionary.push_back({w, first, dictionary[w].first, dictionary[w].length + 1});
-
-    const LzwEntry& e = dictionary[k];
-    if (out.size() + e.length > kMaxDecoded) return {};
-    size_t pos = out.size() + e.length;
-    out.resize(pos);
-    for (uint32_t c = static_cast<uint32_t>(k);; c = dictionary[c].prefix) {
-      out[--pos] = dictionary[c].byte;
-      if (c < 256) break;
+    const size_t pos = out.size();
+    starts.push_back(static_cast<uint32_t>(pos));
+    if (k < 256) {  // the single bytes themselves
+      if (pos + 1 > kMaxDecoded) return {};
+      out.push_back(static_cast<uint8_t>(k));
+      continue;
     }
-    w = static_cast<uint32_t>(k);
+    // Code 256 + e is the string of codes[e] plus the byte after it in out.
+    // When the code is the one being defined, that byte is the first one
+    // written here, so the last byte is copied after the others.
+    const size_t e = static_cast<size_t>(k) - 256;
+    const size_t from = starts[e];
+    const size_t length = starts[e + 1] - from + 1;
+    if (pos + length > kMaxDecoded) return {};
+    out.resize(pos + length);
+    std::copy_n(out.data() + from, length - 1, out.data() + pos);
+    out.back() = out[from + length - 1];
   }
   return out;
 }
